The test fixture's drag helper jumps from start to end in one move, while a real finger sends many. So a drag made with it cannot show what happens when an item or a line passes over another element on its way. Let the helper travel in several moves, with existing calls behaving as now. Cover an item crossing a slot that must stay empty, and a line crossing a wrong end.

The fixture's drag calls touchBegan, then touchMoved exactly once with the full difference between the two points, then releasePressed and touchEnded. That is enough to check where a drag ends, but DynamicRoles only ever learns two locations, the start and the end. On a running page a finger reports many locations, and some of them can lie on a drop target or a line end that is not the one the pupil is heading for. If a role settled on the first target it met, a single-move drag would not reveal it.

I give drag a third parameter, the number of equal moves, with a default of 1. EngineDriver already has a drag with a step count, but it sends its touches through the engine, whereas this fixture passes touches to DynamicRoles directly, so extending the local helper fits better. A second helper would duplicate the order of the release calls for no benefit. Each touchMoved needs a delta that matches its own location, so the loop remembers the last location and passes the difference from it. Repeating the full difference on each move would probably carry a dragged item far past the end.

With the present helper, a drag from (100, 300) to (700, 300) produces one move to (700, 300) with delta (600, 0). With four moves it produces the locations 250, 400, 550 and 700 on the x axis, each with delta (150, 0). The second move therefore lands exactly on the centre of an element placed at x = 400. With the default of 1 the loop runs once and again gives (700, 300) with delta (600, 0), so calls that pass two points send the same touches as before.

The new test uses this twice. First, an item crosses a slot registered with num -1, which must stay empty, and is released on its own num 0 slot. The item should lie at x = 700, the crossed slot should have counted nothing, and the judge should agree. Then a line runs at y = 600 across the end named "four" and is released on "three". The record should name "three" and hold a line, and the judge should still agree with both parts on the page. Each part has its own row, so neither touch begins on an element of the other.

Two limits matter. Movement below 4 units is ignored, so the first move has to reach that distance; otherwise its delta is probably lost and an item lags behind the finger. The comment in the helper says so, and moves of 150 units are well clear of it. The coordinates are also chosen so that every quarter of the way is a whole number, which keeps the float arithmetic exact. I leave the threshold itself alone here, because the new test is about what lies between the start and the release.

@@ -61,12 +61,19 @@
         roles->releasePressed(p);
         roles->touchEnded(p);
     }
-    void drag(CCPoint from, CCPoint to)
+    // The way is split into `steps` equal moves; more than one lets a drag pass over elements.
+    void drag(CCPoint from, CCPoint to, int steps = 1)
     {
         roles->touchBegan(from);
-        // One single move carries the whole way, so the second argument must be the full
-        // difference. It is far above the 4 units below which movement is ignored.
-        roles->touchMoved(to, ccpSub(to, from));
+        // The second argument is the difference from the previous move, so the moves add up to the
+        // whole way. The first must reach the 4 units below which movement is ignored.
+        const CCPoint way = ccpSub(to, from);
+        CCPoint last = from;
+        for (int i = 1; i <= steps; ++i) {
+            const CCPoint at = ccp(from.x + way.x * i / steps, from.y + way.y * i / steps);
+            roles->touchMoved(at, ccpSub(at, last));
+            last = at;
+        }
         roles->releasePressed(to);
         roles->touchEnded(to);
     }
@@ -241,6 +248,30 @@
     EXPECT_EQ(r->lineSprite, nullptr) << "released outside every end";
     EXPECT_EQ(r->linkedName, "");
     EXPECT_FALSE(judge());
+}
+
+// Only the release decides. Both drags take four moves of 150 units, and the second move lies
+// exactly on the centre of an element that must not react.
+TEST_F(RolesTest, ElementsCrossedOnTheWayTakeNothing)
+{
+    CCNode* crossed = element(400, 300, 120, 120);
+    roles->registerPlaceholder(crossed, "nothing", -1);
+    CCNode* slot = element(700, 300, 120, 120);
+    roles->registerPlaceholder(slot, "five", 0);
+    CCNode* item = with(role("drag", "five"), 100, 300, 60, 60);
+    drag(ccp(100, 300), ccp(700, 300), 4);
+    EXPECT_FLOAT_EQ(item->getPositionX(), 700);
+    EXPECT_EQ(DynamicRoles::recordOf(crossed)->rightCount, 0);
+    EXPECT_EQ(DynamicRoles::recordOf(crossed)->wrongCount, 0);
+    EXPECT_TRUE(judge()) << "the crossed slot is still empty";
+
+    CCNode* from = with(role("lineto", "three", "q1"), 100, 600);
+    with(role("lineend", "", "four"), 400, 600);
+    with(role("lineend", "", "three"), 700, 600);
+    drag(ccp(100, 600), ccp(700, 600), 4);
+    EXPECT_EQ(DynamicRoles::recordOf(from)->linkedName, "three") << "not the end it crossed";
+    EXPECT_NE(DynamicRoles::recordOf(from)->lineSprite, nullptr);
+    EXPECT_TRUE(judge());
 }
 
 // No element is registered, so the inputs alone decide. The texts are compared as they stand: a
